The device benchmarks can report misleading results. In the idle-loop benchmark, the first cycle is meant to be untimed and free to log, yet any line it logs is taken as a failure and the run is skipped. Elsewhere, preparation steps drop their errors: a code change can be timed on a vault that lacks objects, or a missing code is dereferenced. We want the first cycle's log lines tolerated, and a failure in creating the temporary folder, code, engine, notes, vault objects, passes or prepared code to end the run with a message, so that the printed times can be trusted.

The clearest fault is in the idle-loop benchmark. The callback that `Siempre` asks before each cycle sets `primero` to false and returns true on its first call. The log callback then stores a line in `fallo` whenever `primero` is false. `Siempre` asks at the start of each cycle, so by the time the first cycle can log anything, `primero` is already false. The condition is there to exempt the first cycle, and in practice it exempts nothing.

Suppose the first cycle makes its pass and logs one line. Under the present code that line goes into `fallo`, the second question finds `fallo` not empty and returns false without ever calling `state.KeepRunning()`, and the benchmark ends in `SkipWithError` with an ordinary log line as its error. Whether a pass that moves nothing logs at all still has to be checked, but the comment beside the condition says that a pass is what logs, so the benchmark probably depends on luck today.

A flag cannot express this well, because the two callbacks need to know which cycle is running, not whether the first question has been asked. I count cycles instead. The first question raises `ciclos` to 1 and returns true, and the log callback records a line only when `ciclos` is greater than 1. With the same example, the first line arrives while `ciclos` is 1 and is ignored, the second question raises it to 2, and timing starts there. A line logged in cycle 2 or later still ends the run with that line as the error, which is the check the comment describes.

Tolerating the first cycle has a cost: a first pass that really failed would no longer be noticed, and the loop would then idle in its back-off with a fixed clock. That would be a time for a different situation. I therefore make one pass with `app.Pasar(ctx)` before the loop and check its `resultado`. It goes through the same front end, it runs over the 10,000 prepared files, and a failure in it is reported with its own text. The alternative of recognising failures by the wording of a log line would tie the benchmark to texts that may change.

That extra pass is preparation and sits before the first `KeepRunning`, so it adds to the time the benchmark takes to run but not to the time it reports. The comment above the function says that the loop's first cycle is not timed, and it should now mention the pass as well.

The loop can also end by itself, for example when the device stops syncing. In that case `fallo` is empty, and the present code returns normally although `KeepRunning` has never returned false, which the benchmark library does not accept from a run that was not skipped. I remember in `medido` whether `KeepRunning` reached its end, and skip with a message when it did not. A non-empty `fallo` takes precedence, since it says more.

The other faults share one cause: results of preparation steps are cast to void or used without a look. In the code-change benchmark, each `Poner` is discarded. With 1000 objects requested and every write failing from the 401st on, the present code goes on with 400 objects from that loop and can print a time under `objetos:1000`. With the new check the run ends at `i` equal to 400, with the store's own error, and gives no time.

In the same function, `app.Codigo()->Llaves()` dereferences a result that may hold an error, and `(*tienda)->Poner` does the same with the store. Both are undefined behaviour when the step before them fails, so a benchmark could crash instead of explaining itself. The results of `Pasar` and `PrepararCambio` are dropped too. If `Pasar` fails, this device has not seen the objects beforehand, which is exactly what the comment there promises, and the timed part would include that work.

The same pattern needs the same answer in many places, so I want one small function template, `Hecho`, that takes the state and a result, skips the run with the error's text when there is one, and says whether to go on. Taking the result type as a template parameter lets it serve results with a value and without one. It leaves the decision to return or break to the caller, because a function cannot leave the caller's loop.

That last point matters for the range-based loops. `SkipWithError` does not leave the loop body by itself. In the engine benchmark, a failing `Motor()` marks the run as skipped and then carries on building engines for the remaining iterations, so with 1000 iterations it could repeat the same failing call 1000 times. Breaking out after the first failure is what the library expects. The code change gets the same treatment, even though it is fixed at one iteration. The test inside the engine loop is one branch on a result that was already being tested, so it should not affect a measurement in milliseconds.

Some error texts hide their cause. The engine benchmark says "no hay código" whatever went wrong, and the idle-loop benchmark replaces a failed `Motor()` with "sin motor". Both steps already return an error with a text, so I pass that text on. This changes the message printed for a failed run, and nothing in a run that succeeds.

Two system calls need their own checks, since they do not return a result type. `mkdtemp` returns null on failure, and building a `std::string` from null is undefined behaviour, so I test it first and then take the path from `plantilla`, which the call fills in. For the notes, `Escribir` returns nothing and does not report a failed open, but `utimensat` fails on a path that does not exist. Checking its return value therefore catches a note that was never created, as well as a time that could not be set and would leave the file looking recently written. The result of `escanear` is checked too, because it runs over the state that is saved just afterwards.

I leave the `(void)ajustes::Guardar` calls as they are. Without saved settings, `Activar` finds no memory folder and `Motor` finds no sync block, and both of those results are checked, so such a failure does not end in a printed time. I also keep `/tmp` as the place for the folders, the object counts, the registered arguments and the time units, so that new figures can be compared with earlier ones.

There is no unit test for a benchmark, so what needs to be pinned down is behaviour on a run. The idle-loop benchmark should print a time even when its first cycle logs, and should be skipped when a later cycle logs. Pointing the engine benchmark at a tool path that does not exist should give one skipped entry with the keychain's error. Stopping the storage service while the objects are being written should skip the code change with the store's error, with no time beside it.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// Whether a step gave its result. Otherwise the run is skipped with the
+// step's error, so that no time is printed for something half prepared; the
+// caller then leaves its loop or returns.
+template <typename R>
+bool Hecho(benchmark::State& state, const R& resultado) {
+  if (resultado) return true;
+  state.SkipWithError(resultado.error().Texto().c_str());
+  return false;
+}
+
 void BM_Motor(benchmark::State& state) {
   char plantilla[] = "/tmp/kobrel-banco-XXXXXX";
-  const std::string t = ::mkdtemp(plantilla);
+  if (::mkdtemp(plantilla) == nullptr) {
+    state.SkipWithError("no se puede crear la carpeta del banco");
+    return;
+  }
+  const std::string t = plantilla;
   ::setenv("KOBREL_AJUSTES", (t + "/ajustes.json").c_str(), 1);
   ::setenv("KOBREL_FALSO", t.c_str(), 1);
   dispositivos::App app;
@@ -36,10 +50,10 @@
     app.Llavero = std::make_shared<llavero::sistema>(KOBREL_RAIZ "/pruebas/herramientas/security");
   }
   (void)ajustes::Guardar({.Carpeta = t, .Sincronizacion = ajustes::Sincronizacion{.Carpeta = t, .Almacen = "carpeta:" + t}});
-  if (!app.Codigo()) state.SkipWithError("no hay código");
+  if (!Hecho(state, app.Codigo())) return;
   for (auto _ : state) {
     auto m = app.Motor();
-    if (!m) state.SkipWithError(m.error().Texto().c_str());
+    if (!Hecho(state, m)) break;
     benchmark::DoNotOptimize(m);
   }
 }
@@ -49,7 +63,8 @@
 // folder holds 10,000 unchanged files: the settings, the code file, the
 // engine built, and the question about local changes (the state decoded, the
 // folder walked). The files go straight into the engine state, as if
-// uploaded long ago; the loop's first cycle (a pass) is not timed.
+// uploaded long ago; a pass over them and the loop's first cycle (which may
+// make another) are not timed.
 void BM_CicloSinNada(benchmark::State& state) {
   pruebas::CarpetaTemporal t;
   ::setenv("KOBREL_AJUSTES", (t.ruta() + "/ajustes.json").c_str(), 1);
@@ -66,42 +81,50 @@
     return;
   }
   auto motor = app.Motor();
-  auto estado = motor ? sincronizar::LeerEstado(motor->Estado) : std::unexpected(comun::Falla("sin motor"));
-  if (!estado) {
-    state.SkipWithError(estado.error().Texto().c_str());
-    return;
-  }
+  if (!Hecho(state, motor)) return;
+  auto estado = sincronizar::LeerEstado(motor->Estado);
+  if (!Hecho(state, estado)) return;
   const struct timespec hace[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (int i = 0; i < 10000; ++i) {
     const std::string ruta = comun::Formato("c%03d/n%05d.md", i / 100, i);
     const std::string datos = "nota " + std::to_string(i) + "\n";
     t.Escribir("m/" + ruta, datos);
-    ::utimensat(AT_FDCWD, (t.ruta() + "/m/" + ruta).c_str(), hace, 0);
+    // Fails too when the note could not be created.
+    if (::utimensat(AT_FDCWD, (t.ruta() + "/m/" + ruta).c_str(), hace, 0) != 0) {
+      state.SkipWithError("no se pueden preparar las notas del banco");
+      return;
+    }
     estado->Archivos[ruta] = {{comun::Formato("cambios/%s/%012d", estado->Dispositivo.c_str(), i + 1)},
                               sincronizar::huellaDe(datos)};
   }
   estado->SiguienteCambio = 10001;
-  (void)motor->escanear(*estado);
-  if (auto r = estado->Guardar(motor->Estado); !r) {
-    state.SkipWithError(r.error().Texto().c_str());
-    return;
-  }
-  bool primero = true;
+  if (!Hecho(state, motor->escanear(*estado))) return;
+  if (!Hecho(state, estado->Guardar(motor->Estado))) return;
+  // A pass that fails over these files is told here: what the loop's first
+  // cycle logs is let through below.
+  if (auto p = app.Pasar(ctx); !Hecho(state, p.resultado)) return;
+  int ciclos = 0;
+  bool medido = false;  // the library has all the cycles it asked for
   std::string fallo;
   (void)app.Siempre(
       ctx,
       [&] {
-        if (primero) {
-          primero = false;
-          return true;
-        }
-        return fallo.empty() && state.KeepRunning();
+        // Asked at the start of each cycle, so the first cycle runs, and
+        // logs, with `ciclos` at 1.
+        if (++ciclos == 1) return true;
+        if (!fallo.empty()) return false;
+        medido = !state.KeepRunning();
+        return !medido;
       },
       [&](const std::string& linea) {
-        // Only a pass logs, and none is due after the first.
-        if (!primero) fallo = linea;
+        // Only a pass logs, and none is due after the first cycle.
+        if (ciclos > 1) fallo = linea;
       });
-  if (!fallo.empty()) state.SkipWithError(fallo.c_str());
+  if (!fallo.empty()) {
+    state.SkipWithError(fallo.c_str());
+  } else if (!medido) {
+    state.SkipWithError("el bucle terminó antes de acabar de medir");
+  }
 }
 BENCHMARK(BM_CicloSinNada)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +141,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     char plantilla[] = "/tmp/kobrel-banco-XXXXXX";
-    const std::string t = ::mkdtemp(plantilla);
+    if (::mkdtemp(plantilla) == nullptr) {
+      state.SkipWithError("no se puede crear la carpeta del banco");
+      return;
+    }
+    const std::string t = plantilla;
     ::setenv("KOBREL_AJUSTES", (t + "/ajustes.json").c_str(), 1);
     ::mkdir((t + "/m").c_str(), 0755);
     dispositivos::App app{.Llavero = std::make_shared<llavero::Archivo>(t + "/llave.txt"), .Nombre = "banco"};
@@ -128,19 +155,22 @@
       state.SkipWithError(p.resultado.error().Texto().c_str());
       return;
     }
-    const boveda::Llaves llaves = app.Codigo()->Llaves();
+    auto codigo = app.Codigo();
+    if (!Hecho(state, codigo)) return;
+    const boveda::Llaves llaves = codigo->Llaves();
     auto tienda = dispositivos::almacenDe(servicio.Base(), llaves);
+    if (!Hecho(state, tienda)) return;
     for (int i = 0; i < state.range(0); ++i) {
       char nombre[64];
       std::snprintf(nombre, sizeof nombre, "cambios/otro/%012d", i + 1);
-      (void)(*tienda)->Poner(ctx, nombre, llaves.Cifrar(nombre, std::string(2048, 'x')));
+      // One object less would be the time of another vault.
+      if (!Hecho(state, (*tienda)->Poner(ctx, nombre, llaves.Cifrar(nombre, std::string(2048, 'x'))))) return;
     }
     // This device has seen them already, as it would have in use.
-    (void)app.Pasar(ctx);
-    (void)app.PrepararCambio();
+    if (auto vista = app.Pasar(ctx); !Hecho(state, vista.resultado)) return;
+    if (!Hecho(state, app.PrepararCambio())) return;
     state.ResumeTiming();
-    auto r = app.CambiarCodigo(ctx, {});
-    if (!r) state.SkipWithError(r.error().Texto().c_str());
+    if (!Hecho(state, app.CambiarCodigo(ctx, {}))) break;
   }
 }
 BENCHMARK(BM_CambioDeCodigo)->Arg(1000)->Arg(5000)->ArgName("objetos")->Unit(benchmark::kSecond)->Iterations(1);
